The simulated radio shows one fixed interface for as long as its environment file stays the same. A fading signal, a roam to another access point or a radio switched off mid-run can only be played by rewriting the file from outside at the right moment. Let the `interface` object carry an optional `timeline`: an array of steps, each with `afterMs` and the interface keys that change from then on, counted from when that content was read. Interface readings and scans must follow it, and a malformed timeline must be refused like other faults. Files without a timeline behave as before.

The simulated radio turns its JSON file into one `Environment`, and that structure holds a single optional `InterfaceState`. `interfaceState()` returns this state, or its powered-off form, on every call. Until the file is rewritten, every reading therefore has the same `rssi`, the same `bssid` and the same `channel`. The program takes interface readings while it captures, so a capture made against the simulated radio is flat unless something outside rewrites the file during the run.

Rewriting the file from outside does work, because changes are picked up. However, a test that wants a roam after five seconds then needs a second actor with its own timing, and a person giving a demonstration needs a script. The sequence of events is part of the environment being described, so it belongs in the same file.

I put the sequence inside the `interface` object as `timeline`. Each step carries `afterMs` and any of the interface's own keys. Nobody has to learn a second vocabulary: `rssi`, `bssid`, `channel` and `powerOn` mean in a step what they mean in the interface itself. The alternative of a whole environment per step would also let the networks change, but it would force the author to repeat the full network list for each change of signal. The network list stays fixed for now.

Steps are cumulative. A step that only sets `rssi` keeps the `bssid` that an earlier step roamed to. I get this by laying each step's keys over a running JSON copy of the interface with `update`, and then parsing the merged object with the same code that parses the plain interface. That is why the interface parsing moves out of `parseEnvironment` into `interfaceFrom`. A second parser that knew which fields were present would be longer, and it would drift from the first as keys are added.

The merge is shallow, which is what I want here. A step with a `channel` replaces the whole channel object, so a roam from a 5 GHz channel to a 2.4 GHz one cannot inherit a stale `width`. A key set to null in a step overwrites the earlier value with null, and the parser should then treat it as an absent key. That gives a natural way to write a lost link, with `bssid` and `ssid` both null, and it deserves a test of its own.

Every merged state is built when the file is parsed, not when a reading is asked for. A wrong type in the last step is therefore found at load and goes through the existing `fail` path, with a location such as `interface.timeline[1]` in the message. Parsing lazily would let a broken file look healthy for some seconds and then fail in the middle of a capture. The cost is one `InterfaceState` per step, including its `supportedChannels`, which is small for a hand-written file.

Time is counted from `readAt`, which `Environment` takes from `steady_clock` when it is constructed. I do not use the wall clock, because a clock correction during a run would make the timeline jump. When the file is looked at again and its bytes hash the same, `lookAt` hands on the previous `env` pointer. The start time travels with it, so touching the file does not restart the sequence. Changed content is parsed into a new `Environment` and starts from zero.

`interfaceNow` walks the steps and stops at the first one whose `afterMs` is greater than the elapsed milliseconds. A step thus applies from exactly its own time, and a step at 0 applies from the first reading. After the last step its state simply stays. I considered looping back to the start, but a radio that suddenly jumps back to its first access point would surprise whoever wrote the file, so holding the last state is the safer default.

The walk relies on the steps being in order, so the parser checks this. `afterMs` falls back to -1 when it is absent, and any value below the previous step's time, or below 0 for the first step, is refused with one message. Two steps at the same time are allowed, and the later one wins because the walk continues past the first. Silently sorting the steps would be worse, since the steps are cumulative and their written order carries meaning.

Scans need care because of `powerOn`. At present `scanOf` reads `env->interface->powerOn`, and its result is computed once and kept in `look.scan` for as long as the content stays. If a step switched the radio off, `interfaceState()` would report no link while a scan still listed networks. Refusing `powerOn` in a step would avoid this, but a radio switched off mid-run is one of the most useful things to play.

I therefore keep two results per content, `scan` for the radio on and `scanWhileOff` for the radio off, and `sharedScan()` picks one by the interface's state at that moment. Computing the failure on each call would be simpler, but a file with the radio off currently hands out the same object on each scan of unchanged content, and I want that to hold. `scanOf` takes the power state as an argument, while its order of checks stays: no interface first, then powered off, then `scanError`, then the networks.

Take an interface with `rssi` -48 and two steps: `afterMs` 3000 with `rssi` -70, and `afterMs` 5000 with a second `bssid` and `rssi` -52. Today the `timeline` key is ignored like any other unknown key, so a reading four seconds after loading gives -48, and so does one at six seconds. With the timeline honoured, the reading at four seconds gives -70 with the first `bssid`, and the one at six seconds gives -52 with the second.

Now take one step, `afterMs` 2000 with `powerOn` false, on an environment with networks and no `scanError`. A scan at three seconds returns the networks today. It will instead fail with "the Wi-Fi interface is powered off", and `interfaceState()` will give the powered-off form. Without a timeline, `interfaceNow` returns the described interface itself. The only files that change meaning are those that already have a `timeline` key in their interface, which had no effect until now.

Tests can avoid sleeping for most of this. A step at 0 must show at once, and a step an hour away must not show. Two steps at 0 must combine, with the later value winning where both set a key. A `powerOn` false step at 0 must make the scan fail, and two `sharedScan()` calls must return the same object. A missing, negative or decreasing `afterMs`, a `timeline` that is not an array and a step that is not an object must each make `makeSimulatedWiFi` throw. One short real-time test that polls until a step arrives is enough for the clock itself.

@@ -13,9 +13,15 @@
 // A channel is {"number", "band" (1, 2, 3), "width" (1..4)}. Absent keys take empty values; other
 // keys (such as a network's "source", naming the capture its element bytes were taken from) are
 // ignored.
+//
+// An interface may also hold a "timeline": [{"afterMs", any of the interface's keys}], which plays
+// a fading signal, a roam or a switch-off while the file stays as it is. From "afterMs"
+// milliseconds after the content was first read, the step's keys replace those before it; the
+// last step stays.
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -31,11 +37,32 @@
 
 namespace {
 
+// The whole state of the interface from a moment of its timeline on.
+struct InterfaceStep {
+    std::int64_t afterMs = 0;
+    InterfaceState state;
+};
+
 struct Environment {
-    std::optional<InterfaceState> interface;
+    std::optional<InterfaceState> interface;  // before the first step of the timeline
+    std::vector<InterfaceStep> timeline;      // in the order of time
     std::optional<std::string> scanError;
     std::vector<ScannedNetwork> networks;
+    std::chrono::steady_clock::time_point readAt = std::chrono::steady_clock::now();
 };
+
+// The interface as its timeline has it at this moment; null when there is none.
+const InterfaceState* interfaceNow(const Environment& env) {
+    if (!env.interface) return nullptr;
+    const auto elapsed = std::chrono::steady_clock::now() - env.readAt;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const InterfaceState* now = &*env.interface;
+    for (const auto& step : env.timeline) {
+        if (step.afterMs > elapsedMs) break;
+        now = &step.state;
+    }
+    return now;
+}
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
@@ -93,6 +120,47 @@
     return out;
 }
 
+InterfaceState interfaceFrom(const Json& obj, const std::string& where) {
+    InterfaceState st;
+    st.name = get<std::string>(obj, "name", "wlan0", where);
+    st.powerOn = get<bool>(obj, "powerOn", true, where);
+    st.bssid = optString(obj, "bssid", where);
+    st.ssid = optString(obj, "ssid", where);
+    st.rssi = get<int>(obj, "rssi", 0, where);
+    st.noise = get<int>(obj, "noise", 0, where);
+    st.txRateMbps = get<double>(obj, "txRateMbps", 0.0, where);
+    st.activePHYMode = static_cast<PhyMode>(get<int>(obj, "activePhyMode", 0, where));
+    st.channel = channelOf(obj, "channel", where);
+    if (auto sec = obj.find("security"); sec != obj.end() && !sec->is_null())
+        st.security = static_cast<Security>(get<int>(obj, "security", 0, where));
+    if (auto sc = obj.find("supportedChannels"); sc != obj.end() && !sc->is_null()) {
+        if (!sc->is_array()) fail(where, "\"supportedChannels\" must be an array");
+        for (const auto& c : *sc)
+            if (auto ch = channelFrom(c, where + ".supportedChannels")) st.supportedChannels.push_back(*ch);
+    }
+    return st;
+}
+
+// Each step is the described interface with the keys of all steps up to it laid over.
+std::vector<InterfaceStep> timelineFrom(const Json& described, const std::string& where) {
+    std::vector<InterfaceStep> steps;
+    auto it = described.find("timeline");
+    if (it == described.end() || it->is_null()) return steps;
+    if (!it->is_array()) fail(where, "\"timeline\" must be an array");
+    Json merged = described;
+    std::int64_t earliest = 0;
+    for (const auto& s : *it) {
+        const std::string at = where + ".timeline[" + std::to_string(steps.size()) + "]";
+        if (!s.is_object()) fail(at, "must be an object");
+        const auto afterMs = get<std::int64_t>(s, "afterMs", -1, at);
+        if (afterMs < earliest) fail(at, "\"afterMs\" is missing, negative or earlier than the step before");
+        earliest = afterMs;
+        merged.update(s);
+        steps.push_back({afterMs, interfaceFrom(merged, at)});
+    }
+    return steps;
+}
+
 Environment parseEnvironment(const Json& doc, const std::string& file) {
     if (!doc.is_object()) fail(file, "the environment must be a JSON object");
     Environment env;
@@ -100,24 +168,8 @@
     if (auto it = doc.find("interface"); it != doc.end() && !it->is_null()) {
         const std::string where = file + ": interface";
         if (!it->is_object()) fail(where, "must be an object or null");
-        InterfaceState st;
-        st.name = get<std::string>(*it, "name", "wlan0", where);
-        st.powerOn = get<bool>(*it, "powerOn", true, where);
-        st.bssid = optString(*it, "bssid", where);
-        st.ssid = optString(*it, "ssid", where);
-        st.rssi = get<int>(*it, "rssi", 0, where);
-        st.noise = get<int>(*it, "noise", 0, where);
-        st.txRateMbps = get<double>(*it, "txRateMbps", 0.0, where);
-        st.activePHYMode = static_cast<PhyMode>(get<int>(*it, "activePhyMode", 0, where));
-        st.channel = channelOf(*it, "channel", where);
-        if (auto sec = it->find("security"); sec != it->end() && !sec->is_null())
-            st.security = static_cast<Security>(get<int>(*it, "security", 0, where));
-        if (auto sc = it->find("supportedChannels"); sc != it->end() && !sc->is_null()) {
-            if (!sc->is_array()) fail(where, "\"supportedChannels\" must be an array");
-            for (const auto& c : *sc)
-                if (auto ch = channelFrom(c, where + ".supportedChannels")) st.supportedChannels.push_back(*ch);
-        }
-        env.interface = st;
+        env.interface = interfaceFrom(*it, where);
+        env.timeline = timelineFrom(*it, where);
     }
     if (auto it = doc.find("networks"); it != doc.end() && !it->is_null()) {
         if (!it->is_array()) fail(file, "\"networks\" must be an array");
@@ -158,16 +210,18 @@
     std::optional<FileIdentity> identity;     // nothing: the file could not be found
     std::optional<std::size_t> contentHash;   // when its bytes were read
     std::shared_ptr<const Environment> env;   // nothing: the file cannot be used
-    // What a scan gives while the file stays as it is: one result, shared by every such scan.
+    // What a scan gives while the file stays as it is, with the radio on and with it switched
+    // off: one result each, shared by every such scan.
     std::shared_ptr<const ScanResult> scan;
+    std::shared_ptr<const ScanResult> scanWhileOff;
     std::string error;                        // the loader's message when there is no env
     bool settled = false;                     // any later change will show in the identity
 };
 
 // What a scan of an environment gives; `env` is nothing when the file cannot be used.
-ScanResult scanOf(const Environment* env) {
+ScanResult scanOf(const Environment* env, bool powerOn) {
     if (!env || !env->interface) return ScanResult{{}, std::string("no Wi-Fi interface")};
-    if (!env->interface->powerOn) return ScanResult{{}, std::string("the Wi-Fi interface is powered off")};
+    if (!powerOn) return ScanResult{{}, std::string("the Wi-Fi interface is powered off")};
     if (env->scanError) return ScanResult{{}, env->scanError};
     return ScanResult{env->networks, std::nullopt};
 }
@@ -186,6 +240,7 @@
         look.env = previous->env;
         look.error = previous->error;
         look.scan = previous->scan;
+        look.scanWhileOff = previous->scanWhileOff;
         return look;
     }
     std::string why;
@@ -196,7 +251,8 @@
     }
     try {
         look.env = std::make_shared<const Environment>(parseEnvironment(*doc, path.string()));
-        look.scan = std::make_shared<const ScanResult>(scanOf(look.env.get()));
+        look.scan = std::make_shared<const ScanResult>(scanOf(look.env.get(), true));
+        look.scanWhileOff = std::make_shared<const ScanResult>(scanOf(look.env.get(), false));
     } catch (const std::exception& e) {
         look.error = e.what();
     }
@@ -230,17 +286,21 @@
 
     std::optional<InterfaceState> interfaceState() override {
         auto look = refresh();
-        if (!look->env || !look->env->interface) return std::nullopt;
-        if (!look->env->interface->powerOn) return poweredOff(*look->env->interface);
-        return look->env->interface;
+        const InterfaceState* now = look->env ? interfaceNow(*look->env) : nullptr;
+        if (!now) return std::nullopt;
+        if (!now->powerOn) return poweredOff(*now);
+        return *now;
     }
 
     ScanResult scan() override { return *sharedScan(); }
 
     std::shared_ptr<const ScanResult> sharedScan() override {
         auto look = refresh();
-        if (look->scan) return look->scan;
-        return std::make_shared<const ScanResult>(scanOf(look->env.get()));
+        const InterfaceState* now = look->env ? interfaceNow(*look->env) : nullptr;
+        const bool powerOn = !now || now->powerOn;
+        const auto& shared = powerOn ? look->scan : look->scanWhileOff;
+        if (shared) return shared;
+        return std::make_shared<const ScanResult>(scanOf(look->env.get(), powerOn));
     }
 
 private:
